The Photo CD reader tests only hand the reader streams whose bytes are already in memory. A stream that exposes no memory makes a reader copy its data through a buffer, and a fault on that path would go unnoticed here. Please have signature sniffing, the reported properties, the turned base image and the failure texts checked on both sorts of stream. Also check that a pack with varied colour gives the same image, pixel for pixel, either way, for rotation codes 0 to 3. The existing checks on in-memory streams must stay.

The cases I am looking at build a `TMemoryStream` and pass it to `TPCDGraphic`. The failure cases use `test::LoadError`, which also loads through a memory stream. For such a stream `Memory()` returns a pointer to the bytes, so the tests cover only one of the two situations that the stream interface allows.

The other situation is a stream whose `Memory()` is null, which is the default in `TStream`. The shared helpers treat the two differently. `ReadBlock` returns a pointer into the stream when the bytes are in memory and otherwise fills a caller's buffer. `TStreamBytes` takes a view in the first case and a copy in the second. The Photo CD reader probably relies on one of these, or on `ReadBuffer`, but I have not confirmed which. The tests should hold whichever it uses.

The mistakes that differ between the paths are ordinary ones: a buffer reused while an earlier pointer into it is still needed, a position that moves on one path only, or a short read that one path notices and the other does not. In-memory tests cannot catch any of them. The corpus helper `CheckCorpusFolder` does compare a mapped load with a buffered one, but it skips when there is no corpus. Synthetic packs have no such dependency.

`test::TUnmappedStream` already exists for this purpose. It forwards `Read`, `Seek` and `Size` to an inner memory stream and leaves `Memory()` at its null default. I therefore need no new stream class, only a way to choose between the two. A small enumeration, `TStreamKind`, and a function, `OpenStream`, returning a `std::unique_ptr<TStream>` do that. The pointer type is needed because the two stream classes share only their abstract base, and it brings in the `<memory>` header.

I considered duplicating each test with a buffered twin. That would repeat the case tables, and a case added later to one table could easily be missed in the other. Looping over `StreamKinds` inside the existing case loop keeps one table and one set of expectations. A typed or value-parameterized suite would also work, but it would change the test names and add machinery for only two values.

For sniffing, the loop opens the prefixed file in each kind, moves to position 3, calls `AcceptsStream` and checks both the answer and the position. The position check matters most here, because a signature test that reads ahead has to move the stream on the buffered path and then put it back. Today the expectation that `Position()` is 3 is met only for a stream whose memory the reader could inspect without moving it. Afterwards it must also hold when looking ahead needs real reads.

For properties, take the overview case with index 2. At present one memory stream must yield 192 by 128 with `icNone`. With the loop, a fresh `TPCDGraphic` and a fresh stream are made for each kind, and both must yield those same values. A fresh graphic is important: if the second pass reused the first one, properties left over from the memory pass could hide a buffered pass that filled in nothing.

For the base image, the sampled pixels and the size assertions stay as they are and run once per kind. Take rotation code 3 and source pixel (300, 201). The case maps it to column 511 - 201 = 310 and row 300 of a 512 by 768 bitmap. The present code checks that place only after a load from memory. The new code checks the same place and the same expected luma after a buffered load as well. The file is built once per rotation, outside the inner loop, since both kinds read identical bytes.

Those samples look at six pixels and read the gray value, so they say little about chroma on the buffered path. I want a whole-image comparison as well, and for it to mean something the chroma must not be constant. If every block held the same bytes, a chroma pointer that referred to the wrong row pair would still produce the right picture. `ColourPack` therefore starts from `Pack` and overwrites both chroma blocks of each row pair with values that depend on the sample index and on the pair.

The values stay within a byte. The first block holds 156 plus a remainder below 80, so it is at most 235, and the second holds 137 plus such a remainder, so it is at most 216. For pair 0 and sample 100 they are 156 + 60 = 216 and 137 + 20 = 157. For pair 1 and sample 2 they are 156 + 11 = 167 and 137 + 13 = 150. Neighbouring samples and neighbouring pairs thus differ, and a block taken from the adjacent pair changes the image.

The new test loads that pack from memory and through the buffered stream for rotation codes 0 to 3, then compares the widths, the heights and the `Pixels` of `ToRGBA()`. I do not predict exact colours, because that would repeat the conversion arithmetic inside the test. Equality between the two paths is the property of interest here. It has one weakness, namely that two gray images would also be equal, so the test also loads the plain `Pack` and requires the coloured result to differ from it.

For failures, `test::LoadError` stays in place for the in-memory load, and `BufferedLoadError` does the same through the other kind. It catches `Exception` and returns its message, or "no error" when the load succeeds, so a load that wrongly succeeds shows up as a readable mismatch. For the overview case, both must now give "Cannot load image. Overview images are not supported for PCD files." where only the in-memory load is held to that text today. Short files should agree too, since `ReadBuffer` and `ReadBlock` are both documented to raise `EReadError` when the stream runs out.

When one kind fails, the message has to say which. Inside the property and image loops I use `SCOPED_TRACE` with `KindName`, because several assertions follow. In the sniffing and failure loops, appending the kind to the streamed message is enough. The trace also covers the `ASSERT_` lines, which leave the test at once and would otherwise not tell which stream was in use.

I leave `NotificationSequence` on its in-memory stream. It pins the order and percentages of progress events rather than how bytes are fetched, and the introductory comment should therefore name exactly the parts that run on both kinds. The cost is modest: a few more loads of a 768 by 512 image for each rotation. No production code is involved, and every expectation that exists for in-memory streams remains in force.

@@ -2,7 +2,8 @@
  * Builds Photo CD image packs with a 768 x 512 base image, plus overview files, and checks that
  * TPCDGraphic sniffs both without moving the stream, reports each resolution's size, turns the
  * base image by the stored rotation, applies chroma to pairs of rows and columns, emits its staged
- * notifications in order and fails with fixed texts.
+ * notifications in order and fails with fixed texts. Sniffing, properties, the base image and the
+ * failures are checked both on a stream in memory and on one that hides its memory.
  */
 #include "graphics/readers/PhotoCd.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,48 @@
   return G.ScanLine(Y)[3 * X + 1];
 }
 
+// How a reader gets at the file: in place, from a stream in memory, or through its buffered path,
+// from a stream that hides its memory.
+enum TStreamKind { skMemory, skBuffered };
+constexpr TStreamKind StreamKinds[] = {skMemory, skBuffered};
+
+const char* KindName(TStreamKind Kind) {
+  return Kind == skMemory ? "in memory" : "buffered";
+}
+
+// A stream of the given kind over a copy of File, at position 0.
+std::unique_ptr<TStream> OpenStream(const Bytes& File, TStreamKind Kind) {
+  if (Kind == skBuffered) return std::make_unique<test::TUnmappedStream>(File);
+  return std::make_unique<TMemoryStream>(File);
+}
+
+// The text of the exception that a buffered load of File raises, or "no error"; test::LoadError
+// does the same for a load from memory.
+std::string BufferedLoadError(const Bytes& File) {
+  TPCDGraphic G;
+  const auto Stream = OpenStream(File, skBuffered);
+  try {
+    G.LoadFromStream(*Stream);
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return "no error";
+}
+
+// An image pack whose chroma changes with the sample and with the row pair, counted up from the
+// neutral points 156 and 137, so a chroma block taken from the wrong place changes the image.
+Bytes ColourPack(std::uint8_t Rotation) {
+  Bytes B = Pack(Rotation);
+  for (std::size_t Pair = 0; Pair < 256; ++Pair) {
+    std::uint8_t* Chroma = &B[96 * Sector + Pair * RowPair + 1536];
+    for (std::size_t I = 0; I < 384; ++I) {
+      Chroma[I] = static_cast<std::uint8_t>(156 + (3 * I + 5 * Pair) % 80);
+      Chroma[384 + I] = static_cast<std::uint8_t>(137 + (5 * I + 3 * Pair) % 80);
+    }
+  }
+  return B;
+}
+
 TEST(PCDGraphic, AcceptsImagePacksAndOverviewsAndKeepsThePosition) {
   Bytes Short = Pack(0, false);
   // 6144 bytes keep only the first three sectors, which AcceptsStream must refuse.
@@ -82,10 +126,12 @@
   for (const TCase& C : Cases) {
     Bytes File{1, 2, 3};
     File.insert(File.end(), C.File.begin(), C.File.end());
-    TMemoryStream Stream(File);
-    Stream.SetPosition(3);
-    EXPECT_EQ(TPCDGraphic::AcceptsStream(Stream), C.Expected) << C.Name;
-    EXPECT_EQ(Stream.Position(), 3) << C.Name;
+    for (TStreamKind Kind : StreamKinds) {
+      const auto Stream = OpenStream(File, Kind);
+      Stream->SetPosition(3);
+      EXPECT_EQ(TPCDGraphic::AcceptsStream(*Stream), C.Expected) << C.Name << ", " << KindName(Kind);
+      EXPECT_EQ(Stream->Position(), 3) << C.Name << ", " << KindName(Kind);
+    }
   }
 }
 
@@ -100,14 +146,17 @@
                {Pack(0, false), 9, 6144, 4096, icPhotoCDHuffman},
                {Overview(), 2, 192, 128, icNone}};
   for (const TCase& C : Cases) {
-    TPCDGraphic G;
-    TMemoryStream Stream(C.File);
-    ASSERT_TRUE(G.ReadProperties(Stream, C.Index));
-    EXPECT_EQ(G.Properties().ImageWidth, C.Width) << C.Index;
-    EXPECT_EQ(G.Properties().ImageHeight, C.Height) << C.Index;
-    EXPECT_EQ(G.Properties().CompressionKind, C.Compression) << C.Index;
-    EXPECT_EQ(G.Properties().ColorLayout, clPhotoYCC);
-    EXPECT_EQ(G.Properties().ImageTotal, C.File[11] == 3 ? 3 : 0);
+    for (TStreamKind Kind : StreamKinds) {
+      SCOPED_TRACE(KindName(Kind));
+      TPCDGraphic G;
+      const auto Stream = OpenStream(C.File, Kind);
+      ASSERT_TRUE(G.ReadProperties(*Stream, C.Index));
+      EXPECT_EQ(G.Properties().ImageWidth, C.Width) << C.Index;
+      EXPECT_EQ(G.Properties().ImageHeight, C.Height) << C.Index;
+      EXPECT_EQ(G.Properties().CompressionKind, C.Compression) << C.Index;
+      EXPECT_EQ(G.Properties().ColorLayout, clPhotoYCC);
+      EXPECT_EQ(G.Properties().ImageTotal, C.File[11] == 3 ? 3 : 0);
+    }
   }
 }
 
@@ -125,16 +174,19 @@
       {3, 512, 768, [](int, int Y) { return 511 - Y; }, [](int X, int) { return X; }},
   };
   for (const TCase& C : Cases) {
-    TPCDGraphic G;
-    Bytes File = Pack(C.Rotation);
-    TMemoryStream Stream(File);
-    G.LoadFromStream(Stream);
-    ASSERT_EQ(G.PixelFormat(), pf24bit);
-    ASSERT_EQ(G.Width(), C.Width);
-    ASSERT_EQ(G.Height(), C.Height);
-    for (auto [X, Y] : {std::pair{0, 0}, {767, 0}, {0, 511}, {767, 511}, {300, 201}, {1, 2}})
-      EXPECT_EQ(Gray(G, C.TargetX(X, Y), C.TargetY(X, Y)), Luma(X, Y))
-          << int(C.Rotation) << " at " << X << "," << Y;
+    const Bytes File = Pack(C.Rotation);
+    for (TStreamKind Kind : StreamKinds) {
+      SCOPED_TRACE(KindName(Kind));
+      TPCDGraphic G;
+      const auto Stream = OpenStream(File, Kind);
+      G.LoadFromStream(*Stream);
+      ASSERT_EQ(G.PixelFormat(), pf24bit);
+      ASSERT_EQ(G.Width(), C.Width);
+      ASSERT_EQ(G.Height(), C.Height);
+      for (auto [X, Y] : {std::pair{0, 0}, {767, 0}, {0, 511}, {767, 511}, {300, 201}, {1, 2}})
+        EXPECT_EQ(Gray(G, C.TargetX(X, Y), C.TargetY(X, Y)), Luma(X, Y))
+            << int(C.Rotation) << " at " << X << "," << Y;
+    }
   }
 }
 
@@ -154,6 +206,27 @@
   const std::uint8_t* Far = G.ScanLine(100) + 3 * 400;
   // Row 100 keeps neutral chroma, so blue equals red.
   EXPECT_EQ(Far[0], Far[2]);
+}
+
+TEST(PCDGraphic, BufferedLoadGivesTheColourImageOfTheLoadFromMemory) {
+  for (std::uint8_t Rotation : {0, 1, 2, 3}) {
+    SCOPED_TRACE(int(Rotation));
+    const Bytes File = ColourPack(Rotation);
+    const auto InMemory = OpenStream(File, skMemory);
+    const auto Hidden = OpenStream(File, skBuffered);
+    const auto Neutral = OpenStream(Pack(Rotation), skMemory);
+    TPCDGraphic Direct, Buffered, Plain;
+    Direct.LoadFromStream(*InMemory);
+    Buffered.LoadFromStream(*Hidden);
+    Plain.LoadFromStream(*Neutral);
+    const TRGBAImage Expected = Direct.ToRGBA();
+    const TRGBAImage Actual = Buffered.ToRGBA();
+    // The chroma must show, or the comparison would only be about luma.
+    EXPECT_NE(Expected.Pixels, Plain.ToRGBA().Pixels);
+    ASSERT_EQ(Actual.Width, Expected.Width);
+    ASSERT_EQ(Actual.Height, Expected.Height);
+    EXPECT_EQ(Actual.Pixels, Expected.Pixels);
+  }
 }
 
 TEST(PCDGraphic, NotificationSequence) {
@@ -198,8 +271,10 @@
       {"shorter than the header", Bytes(100), "Stream read error"},
       {"overview", Overview(), "Cannot load image. Overview images are not supported for PCD files."},
   };
-  for (const TCase& C : Cases)
+  for (const TCase& C : Cases) {
     EXPECT_EQ(test::LoadError<TPCDGraphic>(C.File), C.Message) << C.Name;
+    EXPECT_EQ(BufferedLoadError(C.File), C.Message) << C.Name << ", " << KindName(skBuffered);
+  }
 }
 
 } // namespace
